The two dialogs that ask for a minimum and a maximum speed let OK close them with speeds no drive can run at. A minimum of 90 Hz with a maximum of 30 Hz is accepted, and so are zero and negative speeds, so the new compressor can be built on an impossible speed range. OK should keep the dialog open when the minimum exceeds the maximum, tell the user why and take them to the minimum speed. Neither edit should accept a speed below 1 Hz. Equal speeds and the present defaults must still be accepted.

The check behind OK is TCompVariantDlg::accept(). It walks FInputs, hands each edit its own Value() through Valid(), and returns early at the first edit that refuses. When no edit refuses, it calls QDialog::accept() and the dialog closes. Each number is therefore judged only against the bounds of its own edit, and nothing in this function relates one edit to another.

That matters for the dialogs with a speed range, TSpeedCompDlg and TTwoStepSpeedDlg. Both create EditMinSpeed with a default of 30 and EditMaxSpeed with a default of 90, and both give each edit an upper bound of 500. The lower bound is None, the NaN that stands for "no bound", so a speed of zero or below meets no limit set by the dialog. There are two gaps with one effect: the dialog can return a speed range that cannot exist.

Take a minimum of 90 and a maximum of 30. Under the present lines 90 passes because it is not above 500, 30 passes for the same reason, and the dialog closes if the other figures are in range. With the change both edits still pass individually, but the comparison finds 90 greater than 30, shows a message and returns before QDialog::accept(). With 30 and 90 the comparison succeeds and the dialog closes as it does today.

Now take a minimum of -30 and a maximum of 90. The order is correct, so a comparison alone would let this pair through, and today it is indeed accepted. This is why the lower bound belongs to the same fix. With a lower bound of 1, Valid() refuses -30 during the walk, and the edit shows its usual range message. The comparison is not reached in that case, so the user sees one message, not two.

I choose 1 Hz as the lower bound because zero has to be excluded as well, and the numeric edit treats its bounds as inclusive. A bound of 0 would still admit a standstill. The edit also stores a number that lies within its decimal tolerance of a bound as that bound, so with two decimals an entry such as 0.995 becomes 1. The comparison should therefore read Value() again after the walk, when any such adjustment has been made.

The natural home for the comparison would be an override of accept() in each of the two speed dialogs. That needs a declaration in the header, which stays unchanged here. The base accept() already is the virtual override that every dialog goes through, so I put the call there. It has to work for dialogs without speeds too, and the base class has no members for the speed edits.

The edits do have object names, so a helper in the anonymous namespace can look them up with findChild. The search is recursive by default, which matters because in TTwoStepSpeedDlg the speed edits belong to the GBSpeed group box and are not direct children of the dialog. If either edit is missing, the helper reports success, and the remaining dialogs behave as before. To keep the lookup and the constructors from drifting apart, both use the same two name constants, whose values are the present names.

Another way would be to tie the bounds together, for example by setting the lower bound of EditMaxSpeed to the current minimum. I decide against it because a dialog is created once and kept for the run, so such a bound would outlive the attempt that set it. A user who later lowers both speeds could be refused on leaving the maximum edit because of an old minimum. Fixed bounds plus one comparison on OK leave the user free to change the two speeds in either order.

The comparison comes after the walk over FInputs, not in the middle of it. By then every figure has passed its own bounds, so the message about the order never competes with a range message. In TTwoStepSpeedDlg this means that the part load and extra loss edits are checked before the order of the speeds. That is a little unusual for the eye, but it keeps the loop general, and the comment in that constructor should state the order.

A refusal has to explain itself, because Valid() has accepted both numbers and neither edit says anything. I show a QMessageBox warning with the dialog's own title and a text that goes through Tr, like the other captions. Afterwards the helper moves the focus to the minimum speed and selects its text, so that the user can type over it at once. The maximum may be the wrong one of the two, but the program cannot know that, and the minimum is the first of the pair.

Equal speeds remain accepted. A minimum and a maximum of 50 describe a drive held at one speed, which is odd but not contradictory, and the dialog takes it today. Cancel is connected to reject(), so it still closes the dialog whatever the speeds are. The defaults of 30 and 90, the upper bound of 500, the public edit members and their object names do not change, so the generator code that uses these dialogs needs no adjustment.

Tests should pin the behaviour for both dialogs, because one of them holds its edits in a group box and the other does not. The useful pairs are 30 and 90, accepted; 50 and 50, accepted; 90 and 30, refused with the dialog still open; and 0 or -30 as either speed, refused by the bound. Both kinds of refusal probably open a modal message box, so a test has to dismiss it before it looks at the result. A dialog without speed edits, such as TScaleSizeDlg, should also still close with its default figure.

@@ -3,7 +3,8 @@
  * efficiency-correlation box to and from its enum. The TCompVariantDlg constructor lays out
  * heading, empty body and buttons; each derived constructor then fills the body through the Add...
  * helpers. AddInput also records each edit in FInputs, the list accept() walks before OK may close
- * the dialog. The figures are not copied anywhere: they stay in the edits, which are public
+ * the dialog; in a dialog with a minimum and a maximum speed it then also compares the two.
+ * The figures are not copied anywhere: they stay in the edits, which are public
  * members. Qt parents own the widgets, so the stored pointers are plain references.
  */
 #include "DCompVariants.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
 // Stands for "no bound" in AddInput. NaN compares unequal even to itself, so it has to be tested
 // with std::isnan; Max != None would be true for a real bound and for None alike.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// Object names of the two edits of a speed range. SpeedRangeValid finds the edits by them, so a
+// dialog that asks for a speed range has to create its edits under these names.
+constexpr const char* MinSpeedName = "EditMinSpeed";
+constexpr const char* MaxSpeedName = "EditMaxSpeed";
+
+// Bounds of both speed edits in Hz. The lower one rules out standstill and negative speeds.
+constexpr double LowestSpeed = 1;
+constexpr double HighestSpeed = 500;
+
+// False when the dialog asks for a speed range and its minimum exceeds its maximum; the user has
+// then been told and stands in the minimum speed. Equal speeds pass, and so does a dialog without
+// a speed range. Each edit accepts its own number here, so the message has to come from this
+// function.
+bool SpeedRangeValid(QDialog& Dialog)
+{
+    // The search is recursive and also finds edits inside a group box.
+    auto* minSpeed = Dialog.findChild<TvbkNumInp*>(QString::fromLatin1(MinSpeedName));
+    auto* maxSpeed = Dialog.findChild<TvbkNumInp*>(QString::fromLatin1(MaxSpeedName));
+    if (minSpeed == nullptr || maxSpeed == nullptr)
+        return true;
+    if (minSpeed->Value() <= maxSpeed->Value())
+        return true;
+    QMessageBox::warning(&Dialog, Dialog.windowTitle(),
+                         Tr("The minimum speed must not exceed the maximum speed."));
+    minSpeed->setFocus();
+    minSpeed->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +122,16 @@
 }
 
 // Walks the edits in the order AddInput created them and stops at the first that fails, so the
-// user deals with one at a time. Returning without calling QDialog::accept() is what keeps the
-// dialog open.
+// user deals with one at a time. The speeds are compared only after that, when each is within its
+// own bounds. Returning without calling QDialog::accept() is what keeps the dialog open.
 void TCompVariantDlg::accept()
 {
     for (TvbkNumInp* input : FInputs)
         if (!input->Valid(input->Value()))
             return;
+    // Valid may have moved a number onto a bound close by, so the comparison reads the edits anew.
+    if (!SpeedRangeValid(*this))
+        return;
     QDialog::accept();
 }
 
@@ -263,8 +297,10 @@
                       {Tr("with build in variable speed drive.")}, Owner)
 {
     QGridLayout* grid = AddInputGrid();
-    EditMinSpeed = AddInput(grid, "EditMinSpeed", Tr("Minimum speed [Hz]:"), "", 30, None, 500);
-    EditMaxSpeed = AddInput(grid, "EditMaxSpeed", Tr("Maximum speed [Hz]:"), "", 90, None, 500);
+    // Both edits share fixed bounds, so the user can change them in either order; that the minimum
+    // does not exceed the maximum is checked on OK.
+    EditMinSpeed = AddInput(grid, MinSpeedName, Tr("Minimum speed [Hz]:"), "", 30, LowestSpeed, HighestSpeed);
+    EditMaxSpeed = AddInput(grid, MaxSpeedName, Tr("Maximum speed [Hz]:"), "", 90, LowestSpeed, HighestSpeed);
     // With None on both sides, neither SetMin nor SetMax is called for the drive loss.
     EditDriveLoss = AddInput(grid, "EditDriveLoss", Tr("Drive loss %"), "", 3, None, None);
     CBEffCorr = AddCorrelationBox(grid);
@@ -275,11 +311,13 @@
                       {Tr("with two steps and build in variable speed drive.")}, Owner)
 {
     // FInputs follows the call order across both groups, so OK checks the three speed edits before
-    // the two of the two-step group.
+    // the two of the two-step group. Only when all five are within their bounds does it compare the
+    // minimum speed with the maximum.
     GBSpeed = AddGroup("GBSpeed", Tr("Variable Speed"));
     QGridLayout* speed = AddInputGrid(GBSpeed);
-    EditMinSpeed = AddInput(speed, "EditMinSpeed", Tr("Minimum speed [Hz]:"), "", 30, None, 500);
-    EditMaxSpeed = AddInput(speed, "EditMaxSpeed", Tr("Maximum speed [Hz]:"), "", 90, None, 500);
+    // The same names, defaults and bounds as in TSpeedCompDlg.
+    EditMinSpeed = AddInput(speed, MinSpeedName, Tr("Minimum speed [Hz]:"), "", 30, LowestSpeed, HighestSpeed);
+    EditMaxSpeed = AddInput(speed, MaxSpeedName, Tr("Maximum speed [Hz]:"), "", 90, LowestSpeed, HighestSpeed);
     EditDriveLoss = AddInput(speed, "EditDriveLoss", Tr("Drive loss %"), "", 3, None, None);
     CBEffCorr = AddCorrelationBox(speed);
     GBTwoStep = AddGroup("GBTwoStep", Tr("Two step:"));
